When the oldest preview can't be destroyed to make room for a new one, the failure vanishes without a trace. When a preview can't be moved during layout, nothing records which window or position was involved. Report both on standard error so stray or misplaced previews can be diagnosed.

When the list is full, `open_capture_preview` erases the front id and then calls `windows.destroy(oldest)` with the result cast to void. If that call fails, the window is probably still on screen, but its id has already left `ids`. A layout walks those ids, so it no longer moves the window, and the shell's error text is lost. In the layout loop, a failed `set_position` is returned, but this code adds neither the label nor the target position to the error. The settings code also discards the status of `close_capture_preview`, which probably passes layout failures on, so in that case even the bare text disappears.

I write one line to stderr at each of these two points, because the label and the error text are in scope at both, and the coordinates at the second. Returning the destroy failure instead would stop a new preview over an old window, and the cast to void shows that this is not wanted. Putting the label and position into the returned move error would change a text that callers receive and may pass on to a page. So control flow and returned values stay as they are, and stderr is the only new output. I use `std::fprintf`, which needs `<cstdio>`. Whether the program has a preferred log channel still has to be checked.

Take ids A, B and C with a limit of three, and a fourth capture D. If destroying A's window fails with the text "gone", the present code drops that text and adds D. The new code also adds D, but first prints `capture previews: cannot destroy capture-A: gone`. Now suppose a layout of A, B and C fails to move B, with `at` equal to 16,608 and `k` equal to 2. Today the caller gets "gone" alone. With the change the caller still gets "gone", and stderr shows `capture previews: cannot move capture-B to 16,608 (place 2 of 3): gone`.

Both lines are written inside the `with_open` callback, so the list's lock is held during a short write. That is acceptable because it happens only on failure, and `std::fprintf` does not throw, so it cannot poison the lock. A window that no longer exists is still skipped silently, since that is not an error. A test could make the shell refuse a destroy and then a move, capture stderr, and check for the label in both cases and the position in the second. It should also check that the new id is still added after the failed destroy, and that the move error comes back unaltered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -99,7 +100,11 @@
     if (ids.size() >= kMaxPreviewWindows) {
       const std::string oldest = preview_label(ids.front());
       ids.erase(ids.begin());
-      if (windows.exists(oldest)) (void)windows.destroy(oldest);
+      // Logged, as the id is off the list by now: no later layout moves a window left behind.
+      if (windows.exists(oldest))
+        if (auto destroyed = windows.destroy(oldest); !destroyed)
+          std::fprintf(stderr, "capture previews: cannot destroy %s: %s\n", oldest.c_str(),
+                       destroyed.error().c_str());
     }
     ids.push_back(record.id);
   });
@@ -137,7 +142,13 @@
       const std::string label = preview_label(*it);
       if (!windows.exists(label)) continue;
       const auto at = preview_position(primary->work_area, scale, k);
-      if (auto moved = windows.set_position(label, at.x, at.y); !moved) return moved;
+      if (auto moved = windows.set_position(label, at.x, at.y); !moved) {
+        // The returned text need not name the window or the place, and some callers drop it.
+        std::fprintf(stderr,
+                     "capture previews: cannot move %s to %d,%d (place %u of %zu): %s\n",
+                     label.c_str(), at.x, at.y, k, ids.size(), moved.error().c_str());
+        return moved;
+      }
     }
     return {};
   });
